The calendar window tests say little about exceptions edited by hand. Deleting and unsubscribing are only ever answered with Yes, so a window that ignored No would pass. Changing a hand-made exception, choosing one by its day in the month view, and entering one that duplicates another are untested. In a running service, only deleting today's exception is checked, not adding one or moving it to another day. Cover these cases, because a mistake here silences a school day or rings bells on a holiday. The existing checks must stay as they are.

The weak point is what the tests around the calendar window let through. In todaysExceptionInTheBellWindow the only answer queued for the deletion is Dialogs::Answer::Yes, and then calendar.ini must be empty. The subscription test does the same: Yes is queued before unsubscribeFeed is clicked, and Yes again before deleteException is clicked on the subscribed row. A handler that asked its question and ignored the answer would satisfy all three places.

That matters because of what the questions protect. Deleting today's exception while the service runs brings the day's bells back at once, and deleting a subscribed day ends its whole subscription and removes the feed's copy, as the checks after that click show. A No that is not honoured therefore costs more than one list row, so each of the three questions should also be answered with No once, before the Yes that is already there.

I put the No step in front of the existing Yes step in the same test instead of writing separate refusal tests. The state needed is expensive to set up: a running service in one case, two subscriptions with a stored copy and a stored problem in the other. The Yes that follows also shows that the row was really deletable, so the unchanged file after No cannot be explained by a missing selection.

A No check has a trap of its own. If the window stopped asking and simply did nothing, the file would also be unchanged. So after each No I check that f.fakes.dialogs.answers is empty, which means the queued answer was used up by a question. I expect the fake to take one answer off the queue per question, since the tests already enqueue them one at a time just before the click that needs them.

Take the bell window test as an example. Before the deletion, calendar.ini holds the line for 2026-12-07 to 2026-12-08, Snow days, and a damaged second line. At present, a window that treated No as Yes leaves an empty file after the single Yes, and the test is satisfied. With the No step, the same window empties the file one click earlier, the comparison with the stored bytes fails, and nextBell would no longer have to read NEXT DAY for the wrong reason.

I compare with the bytes read just before the click and do not spell the content out again. For calendar.ini this avoids assuming anything about how the damaged line is treated on disk, and for subscriptions.ini it avoids repeating both addresses. What the step must establish is that the click wrote nothing, and a before-and-after comparison says exactly that.

The second gap is the running service. The test shows a day going from silent to ringing when its exception is deleted, but not the opposite direction. An operator who learns in the morning that the school is closed adds an exception for today while the service runs, and that must silence the day without a restart. After the existing deletion the calendar is empty and the list shows 10hr00min, so this is a convenient place to add one for 2026-12-07 and expect an empty list, NEXT DAY and the label beside the date.

From there I move the same exception to 2026-12-08 with the change button. The file must then hold the single line for the new day, the service must still run, and 10hr 00min must be the next bell again. I leave the calendarDay label out of this last step, because whether it says anything about tomorrow is a separate question that these checks do not need to settle.

The third gap is the editing itself. CalendarWindow documents that choosing a row fills the editors, and SchoolCalendar documents that its exceptions are in calendar order and that change replaces the one at an index. I start with Winter holidays from 2026-12-21 and Exam days from 2027-02-11 with the third ring templet. Choosing row 1 must show both days, index 3 and the label. A wrong index would matter here, because the combo box index is the value the file stores.

Changing that row to 2026-12-10 until 2026-12-11 with no bells tests two things at once. The file must contain two lines, not three, and the changed exception must now come first, because it starts before the winter holidays. If the change were stored as an additional entry, the row count of 2 would catch it; if the order were not kept, the file comparison would. I change the action to no bells so that the test does not depend on a stored templet.

Duplicates are defined by SchoolCalendar as the same days with the same action, so the label does not count. I therefore use a different label, Inspection, both for an addition and for a change of the other row onto those days. Both must leave calendar.ini and the two rows alone. I do not check any message text, since the rule concerns the calendar's content and I would have to guess the wording.

For the month view I call monthView_Click directly, as it is public and takes the day, rather than working out pixel positions inside QCalendarWidget. The days I choose are inside or at the end of a range: 2027-02-12 is the last exam day and 2026-12-28 is in the middle of the holidays. A comparison against the first day alone would miss both. A day that belongs to no exception, 2027-03-03, must fill both editors, and adding it must append a one-day line.

I avoid overlapping exceptions in these tests. Which of two overlapping exceptions decides a day is a rule of the calendar engine, and a window test that relied on it would fail for reasons that have nothing to do with the window. For the same reason I do not enter a last day before the first: the calendar refuses invalid exceptions, but how the editors treat such input still has to be checked.

Several of these steps fill the same four editors, so a small helper, fillEditors, sets the days, the action and the label. It uses setDate and not key presses, because these cases are about what the buttons do with the values. It sets the first day before the last, so that the last day stands as given even if the window adjusts it when the first one moves. The comment at the top of the file and the one above the bell window test need to mention the new ground.

@@ -1,8 +1,9 @@
 // The school calendar from the windows: importing an iCalendar file (the list shown before
 // anything is added, each holiday added once, a damaged or oversized file refused with the calendar
 // unchanged, an import running on while the window goes on, cancelled or closed changing nothing),
-// today's exception in the bell window and in a running service, and a subscribed calendar's days
-// listed apart, kept from editing and gone with their subscription.
+// today's exception in the bell window and in a running service, a subscribed calendar's days
+// listed apart, kept from editing and gone with their subscription, and the exceptions edited by
+// hand (chosen in the list or by their day, changed, never doubled, deleted only after a Yes).
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,6 +51,14 @@
                   QDate(2026, 12, 7).addDays(i).toString("yyyyMMdd").toLatin1() + "\r\nEND:VEVENT\r\n";
     }
     return events;
+}
+
+// Puts an exception into the window's editors; the caller clicks what is to be done with it.
+void fillEditors(CalendarWindow* c, const QDate& first, const QDate& last, int what, const QString& label) {
+    c->firstDay->setDate(first);
+    c->lastDay->setDate(last);
+    c->what->setCurrentIndex(what);
+    c->label->setText(label);
 }
 
 // Starts an import with `start` and waits until it is over.
@@ -267,8 +276,78 @@
         QVERIFY(f.folder.readData("calendar.ini").contains("2026-12-17,2026-12-17,0,Staff training\r\n"));
     }
 
+    // A row chosen fills the editors; "change" puts what they hold in its place, in calendar order.
+    void aChosenExceptionFillsTheEditorsAndIsReplaced() {
+        WindowFixture f;
+        f.folder.writeData("calendar.ini",
+                           "2026-12-21,2027-01-03,0,Winter holidays\r\n2027-02-11,2027-02-12,3,Exam days\r\n");
+        CalendarWindow* c = f.load()->calendarWindow();
+        c->selectRow(1);
+        QCOMPARE(c->selectedRow(), 1);
+        QCOMPARE(c->firstDay->date(), QDate(2027, 2, 11));
+        QCOMPARE(c->lastDay->date(), QDate(2027, 2, 12));
+        QCOMPARE(c->what->currentIndex(), 3);
+        QCOMPARE(c->label->text(), QString("Exam days"));
+
+        fillEditors(c, QDate(2026, 12, 10), QDate(2026, 12, 11), 0, "Early exams");
+        c->changeException->click();
+        QCOMPARE(f.folder.readData("calendar.ini"),
+                 QByteArray("2026-12-10,2026-12-11,0,Early exams\r\n2026-12-21,2027-01-03,0,Winter holidays\r\n"));
+        QCOMPARE(c->exceptionList->topLevelItemCount(), 2);
+        QCOMPARE(c->exceptionList->topLevelItem(0)->text(2), QString("Early exams"));
+    }
+
+    // The same days with the same action are the same exception, whatever the label: it is neither
+    // added again nor made out of another one.
+    void aDuplicateByHandChangesNothing() {
+        WindowFixture f;
+        const QByteArray before(
+            "2026-12-10,2026-12-11,0,Early exams\r\n2026-12-21,2027-01-03,0,Winter holidays\r\n");
+        f.folder.writeData("calendar.ini", before);
+        CalendarWindow* c = f.load()->calendarWindow();
+        fillEditors(c, QDate(2026, 12, 10), QDate(2026, 12, 11), 0, "Inspection");
+        c->addException->click();
+        QCOMPARE(f.folder.readData("calendar.ini"), before);
+        QCOMPARE(c->exceptionList->topLevelItemCount(), 2);
+
+        c->selectRow(1);
+        fillEditors(c, QDate(2026, 12, 10), QDate(2026, 12, 11), 0, "Inspection");
+        c->changeException->click();
+        QCOMPARE(f.folder.readData("calendar.ini"), before);
+        QCOMPARE(c->exceptionList->topLevelItemCount(), 2);
+    }
+
+    // A day of the month view chooses the exception it belongs to, wherever in its range it lies;
+    // a free day goes into the editors, ready to be added.
+    void aDayOfTheMonthViewChoosesItsExceptionOrFillsTheEditors() {
+        WindowFixture f;
+        const QByteArray before(
+            "2026-12-21,2027-01-03,0,Winter holidays\r\n2027-02-11,2027-02-12,3,Exam days\r\n");
+        f.folder.writeData("calendar.ini", before);
+        CalendarWindow* c = f.load()->calendarWindow();
+        c->monthView_Click(QDate(2027, 2, 12));
+        QCOMPARE(c->selectedRow(), 1);
+        c->monthView_Click(QDate(2026, 12, 28));
+        QCOMPARE(c->selectedRow(), 0);
+        QCOMPARE(c->firstDay->date(), QDate(2026, 12, 21));
+        QCOMPARE(c->lastDay->date(), QDate(2027, 1, 3));
+        QCOMPARE(c->label->text(), QString("Winter holidays"));
+
+        c->monthView_Click(QDate(2027, 3, 3));
+        QCOMPARE(c->firstDay->date(), QDate(2027, 3, 3));
+        QCOMPARE(c->lastDay->date(), QDate(2027, 3, 3));
+        QCOMPARE(f.folder.readData("calendar.ini"), before);  // looking at a day stores nothing
+        c->what->setCurrentIndex(0);
+        c->label->setText("Staff training");
+        c->addException->click();
+        QCOMPARE(f.folder.readData("calendar.ini"),
+                 QByteArray(before + "2027-03-03,2027-03-03,0,Staff training\r\n"));
+    }
+
     // A holiday today: shown beside the date, the running day rings nothing; deleted while the
-    // service runs, the day's own bells come back at once. A damaged line is left out and reported.
+    // service runs (after a Yes, not after a No), the day's own bells come back at once; added
+    // again it silences them, moved to another day it lets them ring. A damaged line is left out
+    // and reported.
     void todaysExceptionInTheBellWindow() {
         WindowFixture f;
         f.folder.addSound("bell.wav");
@@ -290,8 +369,18 @@
         QVERIFY(f.list("todayList").isEmpty());
         QCOMPARE(find<QLabel>(w, "nextBell")->text(), QString("NEXT DAY"));
 
+        CalendarWindow* c = w->calendarWindow();
+        const QByteArray stored = f.folder.readData("calendar.ini");
+        c->selectRow(0);
+        f.fakes.dialogs.answers.enqueue(Dialogs::Answer::No);
+        c->deleteException->click();
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());  // the question was asked
+        QCOMPARE(f.folder.readData("calendar.ini"), stored);
+        f.settle();
+        QVERIFY(f.list("todayList").isEmpty());
+        QCOMPARE(find<QLabel>(w, "nextBell")->text(), QString("NEXT DAY"));
+
         f.fakes.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-        CalendarWindow* c = w->calendarWindow();
         c->selectRow(0);
         c->deleteException->click();
         QCOMPARE(f.folder.readData("calendar.ini"), QByteArray(""));
@@ -299,6 +388,22 @@
         QCOMPARE(f.list("todayList"), QStringList{"10hr00min"});
         QCOMPARE(find<QLabel>(w, "nextBell")->text(), QString("10hr 00min"));
         QVERIFY(find<QLabel>(w, "calendarDay")->text().isEmpty());
+
+        fillEditors(c, QDate(2026, 12, 7), QDate(2026, 12, 7), 0, "Burst pipe");
+        c->addException->click();
+        QCOMPARE(f.folder.readData("calendar.ini"), QByteArray("2026-12-07,2026-12-07,0,Burst pipe\r\n"));
+        QCOMPARE(f.bells().serviceRunning(), 1);
+        QVERIFY(f.list("todayList").isEmpty());
+        QCOMPARE(find<QLabel>(w, "nextBell")->text(), QString("NEXT DAY"));
+        QCOMPARE(find<QLabel>(w, "calendarDay")->text(), QString("Burst pipe: no bells"));
+
+        c->selectRow(0);
+        fillEditors(c, QDate(2026, 12, 8), QDate(2026, 12, 8), 0, "Burst pipe");
+        c->changeException->click();
+        QCOMPARE(f.folder.readData("calendar.ini"), QByteArray("2026-12-08,2026-12-08,0,Burst pipe\r\n"));
+        QCOMPARE(f.bells().serviceRunning(), 1);
+        QCOMPARE(f.list("todayList"), QStringList{"10hr00min"});
+        QCOMPARE(find<QLabel>(w, "nextBell")->text(), QString("10hr 00min"));
     }
 
     // A feed that fails while the program starts, before the window listens, still reaches the
@@ -353,6 +458,13 @@
                  QString("no copy yet: it decides no day; could not be fetched at 2026-12-07 07:30: "
                          "Connection refused"));
         c->subscriptionList->setCurrentItem(c->subscriptionList->topLevelItem(1));
+        const QByteArray bothSubscribed = f.folder.readData("subscriptions.ini");
+        f.fakes.dialogs.answers.enqueue(Dialogs::Answer::No);
+        c->unsubscribeFeed->click();
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
+        QCOMPARE(c->subscriptionList->topLevelItemCount(), 2);
+        QCOMPARE(f.folder.readData("subscriptions.ini"), bothSubscribed);
+        QVERIFY(QFile::exists(feedCopyPath(f.folder.path() + "/data", unfetched, ".problem")));
         f.fakes.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         c->unsubscribeFeed->click();
         QCOMPARE(c->subscriptionList->topLevelItemCount(), 1);
@@ -365,6 +477,14 @@
         QVERIFY(f.fakes.dialogs.texts().last().contains("come from the subscription \"School board\""));
         QCOMPARE(f.folder.readData("calendar.ini"), QByteArray("2026-12-24,2026-12-24,0,Christmas Eve\r\n"));
 
+        // Deleting a subscribed day ends its subscription, so a No keeps the feed's copy too.
+        f.fakes.dialogs.answers.enqueue(Dialogs::Answer::No);
+        c->deleteException->click();
+        QVERIFY(f.fakes.dialogs.answers.isEmpty());
+        QCOMPARE(f.folder.readData("subscriptions.ini"), address.toUtf8() + " School board\r\n");
+        QVERIFY(QFile::exists(feedCopyPath(f.folder.path() + "/data", address, ".ini")));
+        QCOMPARE(c->exceptionList->topLevelItemCount(), 2);
+
         f.fakes.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         c->deleteException->click();
         QCOMPARE(f.folder.readData("subscriptions.ini"), QByteArray(""));
